Four tests of the achievement engine can pass even when the engine is wrong. The reset test accepts a reset that empties the lists. The undefined-name test does not notice a dropped value landing in one of the eight real properties. The redefinition test cannot tell replacement by name from replacement by the index passed in, and it ignores the other entries. The test without the game service ends exactly like a signed-out one, so it does not show that the service is missing. Please make these tests fail in such cases, keeping every existing check, so that a regression is noticed.

The tests in question share one fault: their checks are true when the engine behaves, but they are also true in some cases where it does not. Nothing in `Achieve` has to change for this. The defect is in what the tests compare, so the work stays in the fixture and the test bodies.

The reset test is the clearest case. After `achieve()->reset()` it loops over `getProperties()` and expects 0, then loops over `getAchievements()` and expects each entry to be locked. If `reset` cleared both lists, each loop would run zero times and report nothing. The later expectation that `checkAchievements()` is empty would hold as well, because no achievement would be left to check. So the test accepts an engine that has lost its tables.

The test for undefined names writes 5 to `number_of_games_mvoe` and then checks the log line, the null lookup and the count of 8. Suppose the engine logged the message but still stored the 5 in `number_of_games_move`. The present checks all pass, because the misspelt name still has no property and the list still has eight entries. The later write of 7 to `max_score_time` is likewise read back only through that one name, so a side effect on a neighbour goes unseen.

The redefinition test has a subtler gap. It calls `defineAchivement(0, "baby_start", {})`, and `baby_start` is also at position 0. An engine that replaced whatever stands at the index argument would give the same result as one that looks up the name. The header promises that an achievement of the same name is replaced in its place, so the test needs a call where the index argument and the position differ. It also looks at only one property and one achievement, so damage elsewhere in either list is missed.

The test without the game service has a different problem. Its own comment says that the result is the same as when signed out, and the test never signs in. If `withoutPlugins` left both plugins registered, `baby_start` would still be returned and still stay locked. The test would then repeat the signed-out case under another name.

For the first three tests, the remedy is to compare whole tables instead of single entries. The properties test already builds a vector of name and value pairs and compares it with an expected vector, which covers content, order and length at once. I move that loop into a fixture helper, `propertyTable()`, and let the properties test use it, so its comparison keeps its meaning. A second small helper, `achievementNames()`, passes the raw achievement list to the existing `names()`.

I considered only asserting the list sizes before the loops. That would catch an emptied list, but not a renamed, reordered or wrongly changed entry, and the undefined-name test already shows that a size check alone is too weak. Writing the eight names out again in each test would catch more, but it would repeat the definitions that the properties test already pins down. A table taken just before the operation and adjusted for the one intended change says exactly what each test means.

In the reset test I take the property table after the check that unlocks all twenty, expect 20000 in every entry, and set the expected values to 0. That first expectation matters, since a 0 after the reset proves little if the value was never stored. With an engine that empties the lists, the present test passes, while the new comparison sets an empty table against eight entries and fails. The two loops stay, because their messages name the offending entry and the second one is still what checks the locked state.

In the undefined-name test the expected table is taken before the first misspelt read. If the 5 ended up in `number_of_games_move`, that entry would differ from its earlier value and the comparison would fail. After the valid write I change only index 5 of the expected table, which is `max_score_time`, to 7 and compare again. I assert the name at that index first, so that a change in definition order gives a clear failure instead of a confusing table difference. Using the earlier values also means that the test does not assume what an empty store yields.

For redefinition I keep the `baby_start` call and add one for `the_god` with the same index argument, 0. An engine that writes to position 0 would turn the first name into `the_god`, and the comparison of names fails. An engine that replaces by name leaves the order alone and empties only the rules of the last entry. A loop over the names then requires that `baby_start` and `the_god` have no rules and that the other achievements still have theirs. I do not assert what `getindex()` returns for the redefined object, because that is a separate question from where it is placed.

For the missing service, the test has to show that neither plugin is there. `TestPlugins::user()` and `TestPlugins::social()` also return null when nothing has loaded a plugin yet, so checking them straight after `withoutPlugins` would again prove nothing. I therefore fetch `GameServiceManager` first, as `signIn()` in the fixture does, and then assert that both are null. With the plugins still registered, the manager would load them and the assertion would stop the test.

The remaining risk is that the stricter checks demand more than the engine promises. They rest on what the header states: definition order is kept, a redefinition replaces in place by name, a write to an unknown name is dropped, and a reset zeroes values and locks achievements. I leave out whether a reset achievement can be earned and submitted a second time, since that depends on the service side and still has to be checked there.

@@ -47,6 +47,19 @@
             ids.push_back(call.params.at(0).getStringMapValue().at("achievementId"));
         }
         return ids;
+    }
+    // Every property as name and value, in definition order. Comparing the whole table also
+    // notices an entry that went missing, moved or changed without the test touching it.
+    std::vector<std::pair<std::string, int>> propertyTable() {
+        std::vector<std::pair<std::string, int>> table;
+        for (const Property* property : achieve()->getProperties()) {
+            table.emplace_back(property->getName(), property->getValue());
+        }
+        return table;
+    }
+    // The same for the achievements, by name only.
+    std::vector<std::string> achievementNames() {
+        return names(achieve()->getAchievements().raw());
     }
     // Turns pointers into names so that one EXPECT_EQ covers content, order and length, and a
     // failure prints readable text.
@@ -80,11 +93,7 @@
         {"number_of_games_action", 3}, {"max_score_move", 10},      {"max_score_time", 20},
         {"max_score_endless", 40},     {"max_score_action", 30},
     };
-    std::vector<std::pair<std::string, int>> defined;
-    for (const Property* property : achieve()->getProperties()) {
-        defined.emplace_back(property->getName(), property->getValue());
-    }
-    EXPECT_EQ(defined, expected);
+    EXPECT_EQ(propertyTable(), expected);
     std::vector<std::string> defineLines;
     // Builds the log lines expected from the definitions, one for each property in the same order,
     // for example "Define property - max_score_time: 20".
@@ -195,7 +204,20 @@
         achieve()->setPropertyValue(property->getName(), 20000);
     }
     EXPECT_EQ(achieve()->checkAchievements().size(), 20u);
+    // The expected tables are taken before the reset: the same entries in the same order, with
+    // only the values going to 0.
+    auto cleared = propertyTable();
+    for (auto& entry : cleared) {
+        // A 0 after the reset proves something only if another value was there before.
+        EXPECT_EQ(entry.second, 20000) << entry.first;
+        entry.second = 0;
+    }
+    const std::vector<std::string> order = achievementNames();
     achieve()->reset();
+    // The loops below would pass without a single check if the reset had emptied the lists, so
+    // the whole tables are compared first.
+    EXPECT_EQ(propertyTable(), cleared);
+    EXPECT_EQ(achievementNames(), order);
     for (const Property* property : achieve()->getProperties()) {
         EXPECT_EQ(property->getValue(), 0) << property->getName();
     }
@@ -211,32 +233,58 @@
 // A misspelt name has to leave a log line and change nothing: it reads as 0, creates no ninth
 // property, and a valid name still stores its value afterwards.
 TEST_F(AchieveTest, NamesThatAreNotDefinedReadZeroAndAreNotStored) {
+    auto expected = propertyTable();
     EXPECT_EQ(achieve()->getPropertyValue("number_of_games_mvoe"), 0);
     EXPECT_TRUE(log.contains("Achieve: no property number_of_games_mvoe, read as 0"));
     achieve()->setPropertyValue("number_of_games_mvoe", 5);
     EXPECT_TRUE(log.contains("Achieve: no property number_of_games_mvoe, 5 not stored"));
     EXPECT_EQ(achieve()->getProperty("number_of_games_mvoe"), nullptr);
     EXPECT_EQ(achieve()->getProperties().size(), 8u);
+    // The dropped 5 must not have landed in one of the eight real properties either.
+    EXPECT_EQ(propertyTable(), expected);
     achieve()->setPropertyValue("max_score_time", 7);
     EXPECT_EQ(achieve()->getPropertyValue("max_score_time"), 7);
+    // The valid write changes its own entry and no other.
+    ASSERT_EQ(expected.at(5).first, "max_score_time");
+    expected.at(5).second = 7;
+    EXPECT_EQ(propertyTable(), expected);
 }
 
 // Redefining keeps both count and position: number_of_games_time stays at index 1, now with 99,
 // and baby_start stays at index 0 but loses its rule. The entries are read back through the lists
 // because the earlier objects have been replaced.
 TEST_F(AchieveTest, RedefiningANameReplacesItInPlace) {
+    auto expected = propertyTable();
+    expected.at(1).second = 99;
+    const std::vector<std::string> order = achievementNames();
     achieve()->defineProperty("number_of_games_time", 99);
     EXPECT_EQ(achieve()->getProperties().size(), 8u);
     EXPECT_EQ(achieve()->getProperties()[1]->getValue(), 99);
+    EXPECT_EQ(propertyTable(), expected);
     achieve()->defineAchivement(0, "baby_start", {});
     EXPECT_EQ(achieve()->getAchievements().size(), 20u);
     EXPECT_TRUE(achieve()->getAchievements()[0]->getRules().empty());
+    // For baby_start the index argument equals the position. the_god is the last entry, so the 0
+    // given here would hit the wrong one if the index and not the name chose what to replace.
+    achieve()->defineAchivement(0, "the_god", {});
+    // An ASSERT, because the loop uses the positions in order to index the list.
+    ASSERT_EQ(achievementNames(), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool redefined = order[i] == "baby_start" || order[i] == "the_god";
+        EXPECT_EQ(achieve()->getAchievements()[i]->getRules().empty(), redefined) << order[i];
+    }
 }
 
 // The result is the same as when signed out: the rule still holds, so baby_start is returned, but
 // with no service to take it the achievement stays locked.
 TEST_F(AchieveTest, WithoutTheGameServiceChecksStillRunAndUnlockNothing) {
     withoutPlugins({"UserGooglePlay", "SocialGooglePlay"});
+    // A signed-out player gives the same result, so the test has to show that the plugins are
+    // really missing. They also read as null before anything tries to load them, hence the
+    // manager first.
+    GameServiceManager::getInstance();
+    ASSERT_EQ(TestPlugins::user(), nullptr);
+    ASSERT_EQ(TestPlugins::social(), nullptr);
     achieve()->setPropertyValue("number_of_games_move", 1);
     EXPECT_EQ(names(achieve()->checkAchievements()), std::vector<std::string>{"baby_start"});
     EXPECT_FALSE(achieve()->getAchievement("baby_start")->isUnlocked());
